A full-screen page can have any RGB background, but its title, the line under it and the body of its close button are always drawn in the same plum. On a dark or plum background they fade into the page, so neither the texts nor the way out can be made out.

Pages should stay readable whatever background they are given, including mid tones, and the label on the close button should stay readable on the button. Pages with light backgrounds should keep their present plum and cream, and positions, sizes and drawing order should not change.

`AppendPage` fills the window with `look.background`, then draws `look.title` and `look.line` with `kPlum`. If the page has a close button, its rectangle is also `kPlum`, with the label in `kCream`. The background is therefore the one colour on the page that the caller chooses, and the colours drawn on top of it never react to that choice.

That works as long as the background is light. `kPlum` is 0x5B4B6B, a fairly dark colour, so it reads well on something like `kCream`. With a background of 0x5B4B6B, the texts and the button body have exactly the colour of the page and vanish, leaving the cream close label floating alone. On black they are faintly there, but hard to read.

The page needs a measure of how well two colours separate, and the standard contrast ratio used for accessible text is a good fit. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller, so it runs from 1 for equal colours to 21 for black against white. Comparing raw channel averages would be shorter, but stored sRGB values are not proportional to light, and green counts far more for the eye than blue. A plain average would misjudge saturated backgrounds, which are plausible for advertisement pages.

For the limit I take 3, the usual minimum for large text. The page's texts are large by construction: the line is 6% of the window's short side, the title is 9%, and the close label is 60% of the button's height. A limit of 4.5 would also work as a rule, but it would push more pages away from plum than readability at these sizes requires.

The order of candidates matters. I do not want simply the colour with the highest contrast, because that would give up plum on backgrounds where it is already readable. Instead plum is tried first and kept whenever it reaches the limit, then cream is tried. Plum has a luminance of about 0.083 and cream about 0.928, so plum passes on backgrounds with a luminance of roughly 0.35 or more, and cream passes at roughly 0.276 or less.

Between those two figures lies a narrow band of mid tones where neither colour reaches 3. Choosing the better of the two there would still be below the limit, so a third colour is needed. Black is the right one: cream only fails on a background brighter than about 0.276, and on such a background black has a contrast of at least about 6.5. The function can therefore return black as its last answer without checking it.

The close button needs two decisions. Its body sits on the page, so it takes the same colour as the texts. Its label sits on the body, so it has to be chosen against the body and not against the page. The same function answers both questions. On a plum body, plum itself has a contrast of 1 and cream about 7.3, so the label is cream, which is the pair used today. On a cream body the label becomes plum. On a black body plum reaches only about 2.66, so cream wins again.

Some concrete pages show the difference. With a background of 0xFFF6E5, today's texts and button body are plum and the label is cream, and the new choice gives the same, since the contrast of plum on cream is about 7.3. With 0x000000, today's texts are plum at a contrast of about 2.66; now they become cream at about 19.6, and the close button turns into a cream square with a plum label.

The mid tone 0x999999 is the case that a simple light-or-dark switch gets wrong. Plum has a contrast of about 2.77 on it and cream about 2.65, so both miss the limit. The page now draws its texts and button body in black, at about 7.4, and the label in cream. Today the same page has plum texts.

I keep the choice inside the drawing code instead of asking callers for a text colour. `PageLook` carries only the background, the two strings and the close button flag, and the simulated host already passes such a look to `AppendPage`. A separate text colour in it would make every page author responsible for a matching pair, and a bad pair would still be possible. Deriving the colour from the background leaves nothing to match. The luminance goes through `eng::Color::FromHex`, the same conversion `Flat` uses, so bits above the lower 24 are ignored in the same way for measuring and for drawing.

Little else has to move. The calls still push the background first, then the title, the line, the button body and the label, with the same rectangles and font sizes, so only colours differ. `CloseButtonRect` still supplies the drawn rectangle, so a tap at the button's centre still lands on what is shown. The extra work is a handful of `std::pow` calls per page, which is negligible next to painting one. Pages on dark or mid-tone backgrounds do look different afterwards, and any stored screenshot of such a page would probably have to be renewed; I would check for one.

Tests should pin the choice down through the items that `AppendPage` appends, because the helpers are local. A cream background must give plum texts, a plum button body and a cream label. Black and plum backgrounds must give cream texts, a cream body and a plum label. 0x999999 must give black texts, a black body and a cream label. A look without a close button should still yield three items. I would also assert the item rectangles on one light and one dark page, so that the colour choice cannot leak into the layout.

@@ -2,7 +2,9 @@
  * Works out where a banner and a full page go in a window of a given size and appends the draw
  * items for them. Sizes derive from the window's short side, so turning the window keeps them the
  * same. PlaceBanner picks a spot from BannerSpots that avoids the given buttons, and AppendBanner
- * draws into whatever rectangle it is handed. Nothing is stored between calls.
+ * draws into whatever rectangle it is handed. A page may have any background, so AppendPage picks
+ * the colour of its texts and close button by their contrast with it. Nothing is stored between
+ * calls.
  */
 #include "app/HostViews.h"
 
@@ -12,7 +14,10 @@
 
 namespace pastelle {
 namespace {
-constexpr uint32_t kPlum = 0x5B4B6B, kCream = 0xFFF6E5;
+constexpr uint32_t kPlum = 0x5B4B6B, kCream = 0xFFF6E5, kBlack = 0x000000;
+// The least contrast ratio allowed between a page's ink and what it is drawn on. 3 is the usual
+// minimum for large text, and a page's texts are large: 6% of the window's short side or more.
+constexpr float kReadable = 3.0f;
 
 eng::DrawItem Flat(const eng::Rect& r, uint32_t rgb) {
     eng::DrawItem d;
@@ -44,6 +49,36 @@
 }
 
 float ShortSide(int width, int height) { return float(std::max(1, std::min(width, height))); }
+
+// Undoes the sRGB curve of one channel. Contrast is defined on the light a colour gives off, which
+// is not proportional to the stored value: a stored 0.5 gives only about 0.21 of the full light.
+float LinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The eye is most sensitive to green and
+// least to blue, hence the weights. Plum has about 0.083 and cream about 0.928.
+float Luminance(uint32_t rgb) {
+    eng::Color c = eng::Color::FromHex(rgb);
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equal, 21 for black and
+// white. Plum and cream have about 7.3.
+float Contrast(uint32_t a, uint32_t b) {
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for texts and shapes on a flat ground. Plum is preferred and stays on every ground
+// where it is readable; cream serves the dark grounds.
+uint32_t InkOn(uint32_t ground) {
+    for (uint32_t ink : {kPlum, kCream})
+        if (Contrast(ink, ground) >= kReadable) return ink;
+    // Only mid tones such as 0x999999 get here, with a luminance between about 0.276 and 0.35.
+    // Black has a contrast of at least 6.5 on all of them, so it needs no test.
+    return kBlack;
+}
 }  // namespace
 
 // Lists 18 spots in order of preference: three sizes, largest first, with six positions each,
@@ -95,19 +130,24 @@
     items.push_back(Text(b, label, std::round(b.height * 0.4f), kPlum));
 }
 
+// The texts and the close button's body share one ink, chosen for the page's background. On a
+// light page that is plum, on a dark one cream, and on a mid tone that suits neither it is black.
 void AppendPage(std::vector<eng::DrawItem>& items, int width, int height, const PageLook& look, const std::string& closeLabel) {
     float W = float(width), H = float(height), s = ShortSide(width, height);
     // The background covers the whole window and so must come before the texts and the button.
     items.push_back(Flat({0, 0, W, H}, look.background));
+    uint32_t ink = InkOn(look.background);
     float titleSize = std::round(s * 0.09f), lineSize = std::round(s * 0.06f);
-    items.push_back(Text({0, H * 0.3f, W, titleSize * 1.5f}, look.title, titleSize, kPlum));
-    items.push_back(Text({W * 0.08f, H * 0.45f, W * 0.84f, H * 0.3f}, look.line, lineSize, kPlum));
+    items.push_back(Text({0, H * 0.3f, W, titleSize * 1.5f}, look.title, titleSize, ink));
+    items.push_back(Text({W * 0.08f, H * 0.45f, W * 0.84f, H * 0.3f}, look.line, lineSize, ink));
     if (!look.closeButton) return;
     // Taken from CloseButtonRect, so the drawn button and the rectangle that function reports to
     // other callers stay the same.
     eng::Rect close = CloseButtonRect(width, height);
-    items.push_back(Flat(close, kPlum));
-    items.push_back(Text(close, closeLabel, std::round(close.height * 0.6f), kCream));
+    items.push_back(Flat(close, ink));
+    // The label lies on the button and not on the page, so its colour is chosen against the
+    // button's: cream on plum or black, plum on cream.
+    items.push_back(Text(close, closeLabel, std::round(close.height * 0.6f), InkOn(ink)));
 }
 
 }  // namespace pastelle
